Regions break into more rectangles than they need. When a region is cut or clipped in several steps, neighbouring pieces that together form one exact rectangle stay separate. Each further cut then works on a longer list, and callers that go through a region visit more pieces than the shape requires. Subtracting from or intersecting a region should give back such neighbours as one rectangle, covering exactly the same pixels and still disjoint. A joined rectangle may stand at a different position in the list. A cut that misses the region's bounds, or a clip that contains them, should leave the pieces unjoined, and Disjoint must not merge one input rectangle into another.

A region here is a plain list of disjoint rectangles, and the code that cuts it only ever pushes pieces onto an output list. AppendDifference pushes the whole piece when the cut misses it, and otherwise up to four bands around the overlap. IntersectRegion pushes every non-empty overlap. Neither looks at what is already in the output, so two pieces that have come to share a whole edge remain two pieces for as long as the region lives.

A small case shows it. Take the region 0,0,10,10 and subtract 0,0,5,5. AppendDifference leaves the bottom band 0,5,10,10 and the right band 5,0,10,5. Now subtract 0,5,5,10. The bottom band shrinks to 5,5,10,10, and the other piece is not touched, since its overlap with the cut is empty. The result is 5,5,10,10 and 5,0,10,5, although what remains is simply the right half, 5,0,10,10.

Clipping does the same thing. Cutting 3,3,6,6 from 0,0,10,10 gives a top band 0,0,10,3, a bottom band 0,6,10,10, a left band 0,3,3,6 and a right band 6,3,10,6. Intersecting these with 0,0,3,10 drops the right band and trims the others to 0,0,3,3, then 0,6,3,10, then 0,3,3,6. Those are three rectangles for a plain column three units wide.

This matters because regions are fed back into the same functions. The painting code subtracts validated rectangles from a window's update region and stores the result, so fragments can survive from one call to the next. The scrolling code likewise reassigns its uncovered region from SubtractRect. Every surplus piece is examined again by each later cut, and it probably also costs a separate drawing step wherever a caller goes through the clip piece by piece.

The remedy is to join pieces as they are appended. Two non-empty rectangles can be replaced by their bounds without gaining a pixel exactly when they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal edge. BoundsOf already computes the union, so Joinable only has to decide whether that union is exact. Rectangles such as 0,0,4,4 and 4,0,8,6 touch but differ in height, and their bounds would cover pixels that belong to neither, so they stay apart.

One join can make another possible, so AppendJoined has to repeat its search. In the column example, 0,3,3,6 first joins 0,0,3,3 into 0,0,3,6, and that larger piece still shares an edge with 0,6,3,10. I therefore take the partner out of the list, grow the piece and look again until no partner remains, and then push the result. Every repeat removes one rectangle from the list, so the loop ends. The clip now returns the single rectangle 0,0,3,10, and the earlier subtraction returns 5,0,10,10.

I prefer this to a separate clean-up pass over a finished region. A single pass could miss the chained joins, and repeated passes would compare pairs that have already been rejected. Joining on append keeps a simple invariant: if no two rectangles in the list can be joined before the call, none can be joined after it. It does not promise the smallest possible number of rectangles, because some shapes can be split in several ways and the search takes the first partner it finds. Cheap joins are worth having here, whereas an optimal partition would be a much heavier algorithm.

The search makes appending linear in the length of the output, so a call that joins can be quadratic in the number of pieces. I do not want to pay that when a call changes nothing. SubtractRect can compare the cut with RegionBounds first and return the region as it is when they do not meet. IntersectRegion can check whether the clip holds the bounds, and in that case push the pieces without searching. This also means that a cut which misses the bounds, or a clip which holds them, gives the same list of non-empty pieces in the same order as today.

Disjoint needs some thought, because it calls SubtractRect for every earlier rectangle. Only the remains of the current rectangle go through that call, so joining happens among them, and the insertion into the output stays a plain copy. After 0,0,4,4, the rectangle 2,0,6,4 still adds just 4,0,6,4, and the first one is not widened. I keep that deliberately, since the comment there describes exactly this behaviour. A later cut of the resulting region may still join the two, which is correct because the pixels are the same.

Empty and inverted rectangles are the main trap. Nothing in RECT prevents right from lying left of left, and AppendDifference passes an empty piece through unchanged. An inverted piece such as 5,0,0,4 has the same rows as 0,0,4,4, and its right edge equals the other's left edge, so a test on edges alone would accept the pair. Joinable therefore refuses any empty rectangle before it compares edges. Saturated coordinates are no problem, because the test compares edges and does no arithmetic on them.

Callers can notice two things: fewer rectangles, and a joined rectangle that stands where its last part is appended and not where its first part was. The region's contract speaks of disjoint rectangles and visiting each pixel once, and joining preserves both. Code that relied on a particular order among fragments would still have to be checked, though I think it unlikely. The introductory comment also needs correcting, since it explains disjointness by saying that pieces only shrink, which is no longer the whole reason.

A test should pin down the two worked examples with their exact results, 5,0,10,10 for the subtraction and 0,0,3,10 for the clip, because the second one fails if the search does not repeat. It should also check that cutting 3,3,6,6 from 0,0,10,10 still leaves four bands with a total area of 91, as bands from one cut never share a whole edge. Further cases worth having are a cut outside the bounds and a clip containing them, both on a region whose pieces could be joined, and the Disjoint example with its two rectangles kept apart.

@@ -1,8 +1,9 @@
 /*
  * Does clipping arithmetic on rectangles whose right and bottom edges are exclusive. Disjoint
  * builds a region by cutting from each new rectangle what earlier ones cover, through SubtractRect
- * and AppendDifference. Cutting and intersecting only shrink pieces, so a disjoint region stays
- * disjoint.
+ * and AppendDifference. Cutting and intersecting shrink pieces, and AppendJoined then replaces
+ * neighbours by the one rectangle that covers exactly both. Neither step adds a pixel, so a
+ * disjoint region stays disjoint.
  */
 #include "platform/gdi/region.h"
 
@@ -26,6 +27,25 @@
     if (IsEmpty(a)) return IsEmpty(b) ? RECT{} : b;
     if (IsEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when a and b share a whole edge, so that BoundsOf(a, b) covers their pixels and no others.
+// 0,0,4,4 and 4,0,8,6 touch but differ in height, so they stay apart.
+static bool Joinable(const RECT& a, const RECT& b)
+{
+    // An inverted rectangle covers nothing, yet its edges can match by accident: 5,0,0,4 ends
+    // where 0,0,4,4 begins.
+    if (IsEmpty(a) || IsEmpty(b)) return false;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameRows && (a.right == b.left || b.right == a.left)) return true;
+    return sameColumns && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// True when no edge of `inner` lies outside `outer`.
+static bool Holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Saturates instead of overflowing: callers pass whatever a program gave them.
@@ -60,25 +80,43 @@
     return r;
 }
 
-// The parts of `a` outside `cut`: up to four bands.
+// Adds a piece, first merging it with any pieces it forms an exact rectangle with. If no two
+// pieces of `out` were joinable before, none are afterwards.
+static void AppendJoined(Region& out, RECT piece)
+{
+    // One join can enable the next: 0,3,3,6 joins 0,0,3,3, and only the result, 0,0,3,6, joins
+    // 0,6,3,10. Each round removes a piece from `out`, so the loop ends.
+    for (;;) {
+        const auto mate = std::find_if(out.begin(), out.end(), [&](const RECT& have) { return Joinable(have, piece); });
+        if (mate == out.end()) break;
+        piece = BoundsOf(*mate, piece);
+        out.erase(mate);
+    }
+    out.push_back(piece);
+}
+
+// The parts of `a` outside `cut`: up to four bands, joined with pieces already in `out`.
 static void AppendDifference(Region& out, const RECT& a, const RECT& cut)
 {
     const RECT in = Intersect(a, cut);
     if (IsEmpty(in)) {
-        out.push_back(a);
+        AppendJoined(out, a);
         return;
     }
     // Top and bottom bands take the full width, side bands only the height of the overlap, so no
     // corner appears twice. Cutting 3,3,6,6 from 0,0,10,10 leaves areas 30, 40, 9 and 12, together
     // 91. A cut covering all of a adds nothing.
-    if (a.top < in.top) out.push_back(RECT{a.left, a.top, a.right, in.top});
-    if (in.bottom < a.bottom) out.push_back(RECT{a.left, in.bottom, a.right, a.bottom});
-    if (a.left < in.left) out.push_back(RECT{a.left, in.top, in.left, in.bottom});
-    if (in.right < a.right) out.push_back(RECT{in.right, in.top, a.right, in.bottom});
+    // These bands never share a whole edge with each other, only with what other pieces left.
+    if (a.top < in.top) AppendJoined(out, RECT{a.left, a.top, a.right, in.top});
+    if (in.bottom < a.bottom) AppendJoined(out, RECT{a.left, in.bottom, a.right, a.bottom});
+    if (a.left < in.left) AppendJoined(out, RECT{a.left, in.top, in.left, in.bottom});
+    if (in.right < a.right) AppendJoined(out, RECT{in.right, in.top, a.right, in.bottom});
 }
 
 Region SubtractRect(const Region& region, const RECT& r)
 {
+    // A cut outside the bounds changes no piece, so the search for neighbours is not worth it.
+    if (IsEmpty(Intersect(RegionBounds(region), r))) return region;
     Region out;
     for (const RECT& piece : region) AppendDifference(out, piece, r);
     return out;
@@ -91,7 +129,8 @@
         if (IsEmpty(r)) continue;
         Region fresh{r};
         // Earlier rectangles keep their pixels: after 0,0,4,4, the rectangle 2,0,6,4 adds just
-        // 4,0,6,4, and a duplicate adds nothing.
+        // 4,0,6,4, and a duplicate adds nothing. Only the remains of r are joined with each other,
+        // so 0,0,4,4 is not widened to 0,0,6,4 here.
         for (const RECT& have : out) fresh = SubtractRect(fresh, have);
         out.insert(out.end(), fresh.begin(), fresh.end());
     }
@@ -100,10 +139,15 @@
 
 Region IntersectRegion(const Region& region, const RECT& r)
 {
+    // Trimming can line up edges that differed before. Without it the pieces pass through as
+    // they are.
+    const bool trims = !Holds(r, RegionBounds(region));
     Region out;
     for (const RECT& piece : region) {
         const RECT in = Intersect(piece, r);
-        if (!IsEmpty(in)) out.push_back(in);
+        if (IsEmpty(in)) continue;
+        if (trims) AppendJoined(out, in);
+        else out.push_back(in);
     }
     return out;
 }
